The shared window button and the round red close button look upside down. Both are meant to have a darker edge along the bottom, as if lit from above. Today that edge appears along the top, so the buttons look pressed in, and the button label sits off the middle of its face. The white cross on the close button is also slightly off the centre of its red disc. Please put the dark edge at the bottom of both pictures and centre the label and the cross on their faces. Names, sprite sizes and button layout should stay as they are.

The cause is a mix-up of two coordinate conventions. ShapePainter counts y down from the top-left corner, while the icons here are laid out with y growing upwards and have their rows flipped by Upright before they become sprites. The button and close pictures are written as if y grew upwards, but neither gets that flip. Whatever is meant for the bottom therefore lands at the top.

In the button picture, a grey rounded rectangle fills all 96 rows, and the white face is painted over it at {0, 8, 96, 88}. In the painter's coordinates that face covers rows 8 to 96, so the strip left grey is rows 0 to 8, at the very top. The comment beside the grey fill says this edge turns into a darker shade once the image is tinted, and WindowLook's own description promises a darker bottom edge. The shading is right and only its side is wrong.

The close picture has the same fault. Its dark disc is centred at y = 46 with radius 46 and spans 0 to 92, while the red face is centred at y = 50 with radius 42 and spans 8 to 92. The two meet at y = 92 and leave 8 units of dark at y = 0. The picture is returned through p.MakeSprite directly, so y = 0 is the top row and the shadow hangs above the face.

Two concrete pixels show the difference. In column 48 of the button picture, row 4 is grey 0.62 today and row 92 is white; with the face at rows 0 to 88, row 4 becomes white and row 92 becomes grey. In column 48 of the close picture, row 2 is the dark red of the shadow today and row 93 is transparent, because the dark disc ends at 92 and the white ring at 92.5. Once the rows are flipped, row 2 is transparent and row 93 is dark.

I fix the two pictures differently because they are built differently. The button goes through Sliced, and flipping inside Sliced would affect every frame painted there. FillRoundedRectGradient takes its colours from top to bottom, so any gradient passed to Sliced would come out reversed. Writing the button's rectangles in the painter's own coordinates is smaller and touches no other picture. I also state the convention at Sliced, since that is where the next person would make the same mistake.

The close picture is a plain, unsliced drawing like the icons, so it can keep its y-up coordinates and end in Upright. The size and pixels per unit should not change, as Upright works on the painter's own texture and makes the sprite with the same kPpu. The discs do shift inside the 96 x 96 picture: the face moves from rows 8 to 92 to rows 4 to 88, and the dark disc from rows 0 to 92 to rows 4 to 96. That still fits and follows directly from turning the picture over.

The cross needs its own correction. Its two bars are centred at (48, 48), while the red face and the white ring are centred at (48, 50), so it is 2 units off, and a flip alone would only move that error to the other side. The close branch also calls Cross(), which paints a separate 48 x 48 picture, and then discards the result. I turn that helper into one that paints a cross into a given painter around a given centre, using the corner offsets the close picture already has: 20 and 12 units. The shape stays the same, and the disc, the ring and the cross share one centre.

The label is the counterpart of the button's edge. Button places it at {0.f, 4.f}, which raises it by 4 units, half of an 8-unit edge. That offset only makes sense with the edge at the bottom; with the edge at the top, the label moves towards it and ends up about 8 units from the middle of the face. The offset's value is already right once the picture is corrected. I tie both to one constant, kButtonEdge, so that the painted edge and the label offset cannot drift apart. The label's box stays at size.x - 24 by size.y - 16.

The translucent strip on the button is a smaller matter. At {10, 60, 76, 24} it was evidently meant for the upper part of the face, and the mirrored position is {10, 12, 76, 24}. Since it is white over a white face, moving it changes no pixel. I still move it, because leaving one rectangle in the old convention would invite the same misreading again.

A test should read pixels from the sprites' textures by row. Sliced pictures are painted at a detail factor, so the button test has to scale its rows by the texture's height over 96. It should check that the button is white near the top and grey near the bottom, and that the close picture is dark only below its face. It should also check that the cross is white at the centre of the face, and that a labelled button's text is still raised by 4 units. Callers such as Primary, Secondary and Close pass the same arguments and get the same objects, so only the pictures differ.

@@ -47,6 +47,9 @@
 constexpr float kDetail = 2.f;
 // The plain block's corners are stretched to whatever radius a template asks (up to some 50 units).
 constexpr float kBlockDetail = 4.f;
+// Height of the darker edge along the bottom of a button. The button's picture leaves it uncovered
+// and the label is raised by half of it, so both have to use the same number.
+constexpr float kButtonEdge = 8.f;
 
 // Scales the three colour channels and keeps alpha, so a translucent colour stays as translucent
 // as it was. Nothing is clamped; the factors used here lie between 0 and 1.
@@ -90,7 +93,8 @@
 SpritePtr Sliced(int w, int h, float radius, const std::function<void(ShapePainter&)>& paint,
                  float detail = kDetail) {
     // paint runs before this function returns, so the lambdas passed in may capture the caller's
-    // locals by reference.
+    // locals by reference. It works in the painter's own coordinates, y down from the top: the
+    // result does not go through Upright as the icons do, so a bottom edge belongs at the largest y.
     ShapePainter p(w, h, detail);
     paint(p);
     // The border is two units wider than the corner radius, which keeps the whole curve inside the
@@ -150,13 +154,19 @@
     return Upright(p);
 }
 
-SpritePtr Cross() {
-    ShapePainter p(48, 48);
-    // The two bars are mirror images of each other about the middle row, so the picture looks the
-    // same either way up and needs no Upright.
-    p.FillPolygon({{6, 12}, {12, 6}, {42, 36}, {36, 42}}, Color::white());
-    p.FillPolygon({{36, 6}, {42, 12}, {12, 42}, {6, 36}}, Color::white());
-    return p.MakeSprite(kPpu);
+// Paints an X of two crossing bars around centre into a picture that is already under way.
+void PaintCross(ShapePainter& p, Vector2 centre, Color c) {
+    // The corners of one bar as offsets from the centre. The other bar is its mirror image about
+    // the centre's row, so the cross looks the same either way up.
+    const std::vector<Vector2> corners = {{-20.f, -12.f}, {-12.f, -20.f}, {20.f, 12.f}, {12.f, 20.f}};
+    std::vector<Vector2> bar;
+    std::vector<Vector2> mirrored;
+    for (const Vector2 corner : corners) {
+        bar.push_back(centre + corner);
+        mirrored.push_back(centre + Vector2(corner.x, -corner.y));
+    }
+    p.FillPolygon(bar, c);
+    p.FillPolygon(mirrored, c);
 }
 
 // A soft round halo in c, peak alpha at the middle fading evenly out to the rim, painted pixel by pixel
@@ -312,20 +322,22 @@
             // Grey and not a colour of its own: once the image is tinted, this edge becomes a
             // darker shade of whatever face colour the button has, so one sprite serves them all.
             p.FillRoundedRect({0, 0, 96, 96}, 26.f, Color(0.62f, 0.62f, 0.62f, 1.f));
-            p.FillRoundedRect({0, 8, 96, 88}, 26.f, white);
-            p.FillRoundedRect({10, 60, 76, 24}, 12.f, Color(1.f, 1.f, 1.f, 0.6f));
+            // Rows count from the top, so the face starts at row 0 and stops short of the last
+            // rows, where the grey stays uncovered as the bottom edge.
+            p.FillRoundedRect({0.f, 0.f, 96.f, 96.f - kButtonEdge}, 26.f, white);
+            p.FillRoundedRect({10, 12, 76, 24}, 12.f, Color(1.f, 1.f, 1.f, 0.6f));
         });
     }
     if (name == "window-close") {
         ShapePainter p(96, 96);
+        // Laid out with y up like the icons. The dark disc spans y from 0 to 92 and the face from 8
+        // to 92, so they meet at the top and leave an 8-unit shadow along the bottom.
+        const Vector2 face(48.f, 50.f);
         p.FillCircle({48, 46}, 46, Darker(ShellLook::Close, 0.7f));
-        p.FillCircle({48, 50}, 42, ShellLook::Close);
-        SpritePtr cross = Cross();
-        (void)cross;
-        p.FillPolygon({{28, 36}, {36, 28}, {68, 60}, {60, 68}}, white);
-        p.FillPolygon({{60, 28}, {68, 36}, {36, 68}, {28, 60}}, white);
-        p.StrokeCircle({48, 50}, 41, 3.f, white);
-        return p.MakeSprite(kPpu);
+        p.FillCircle(face, 42, ShellLook::Close);
+        PaintCross(p, face, white);
+        p.StrokeCircle(face, 41, 3.f, white);
+        return Upright(p);
     }
     if (name == "window-coin") {
         return Diamond();
@@ -535,8 +547,10 @@
     if (!label.empty()) {
         // The text box is smaller than the button, so the label shrinks or wraps before it touches
         // the border: a 300 x 100 button leaves 276 x 84.
-        engine::Text* text = Label("Text", object->transform(), label, kButton, Color::white(), {0.f, 4.f},
-                                   {size.x - 24.f, size.y - 16.f});
+        // Raised by half the bottom edge, the label is centred on the face and not on the whole
+        // button.
+        engine::Text* text = Label("Text", object->transform(), label, kButton, Color::white(),
+                                   {0.f, kButtonEdge / 2.f}, {size.x - 24.f, size.y - 16.f});
         text->setOutlineWidth(2.f);
         // The outline is taken from the face colour, which keeps the white text readable on any
         // face without another parameter.
